Reading the service's summary into the voucher preview is hard to follow. The builder goes back and forth between the summary's sections, so the fields of one section sit far from each other and some lines depend on others placed well above them. The rules for the route are also written out separately for the origin and the destination, and could drift apart. Please reorganise this so that the reading of each section can be understood and changed in one place, and both ends of the route follow the same rule. The resulting preview must stay the same for every summary.

fromResumen starts by pulling seven objects out of the summary and then fills the preview in one long run of assignments. The difficulty is the order of those assignments. The customer fields come first, but the customer's address is read at the very end, after the detraction, the route and the advance. The payment form is read near the top, while the instalments from the same "pago" object come much later. Anyone who changes one section has to scan the whole function to find its parts.

The present comments already admit some of this. One says that the object for "valor_referencial_mtc" must be read after det, because it is nested inside it. Another says that both guide flags must be set before conDocumentos dereferences them. Both constraints are real, but the second exists only because values are passed between fragile lines, not because the data needs it.

The route is the clearest case of repetition. The trimmed address of each end is kept in its own local, the fallback to the ubigeo text is written twice, and the mostrarRuta condition then lists three checks for each end. It reads "ubigeo_origen" and "ubigeo_destino" a second time to do so. If someone adjusts the rule for the origin and forgets the destination, nothing in the code points it out.

I want one small function per concern: customer, documents, detail line, detraction, route and payment. Each takes the JSON section it reads and the preview it fills. fromResumen then keeps the voucher type, the observations and the operation type, which come from the parameter or from the root of the summary, and calls the functions for the rest.

I considered only regrouping the assignments inside fromResumen under comments. That would bring related lines together, but every local would stay in scope for the whole function, so new dependencies between sections could creep back in. With separate functions, the customer function receives only the "cliente" object and cannot read anything from "detraccion" by accident.

I also considered member functions on ComprobanteEmisionPreviewData, but they would have to be declared in its header for the sake of a private reading step. Free functions in the anonymous namespace fit better, because the readers they use, such as textoPreview and montoPreview, already live there. I keep the Preview suffix that those helpers carry.

For the route I introduce a small struct, ExtremoRutaPreview, that holds one end: its address, its ubigeo text and its ubigeo code. Its texto() gives the address or, when that is empty, the ubigeo text. Its informado() says whether that end is enough to show the route. Origin and destination differ only in the three keys used to read them, so the rule itself is written once.

Trimming needs care here. Today the address and the code are trimmed, while the ubigeo text goes into origen or destino as it was sent and is trimmed only to test whether it is blank. I keep exactly that: extremoRutaPreview trims the first two, and informado() trims the ubigeo text just for its check. Trimming it on reading would look tidier, but it would change the text that the preview holds.

As an example, take a "detraccion" object whose "origen_direccion" is two blanks, whose "ubigeo_origen" is "Lima" and whose "destino_direccion" is " Av. Sur 20 ". The present lines give origen "Lima", destino "Av. Sur 20" and mostrarRuta true. With the new lines, the origin's trimmed address is empty, so texto() returns "Lima", the destination returns "Av. Sur 20", and informado() is true for both ends. If the object holds only an "origen_ubigeo_codigo" of "1501", both forms leave origen and destino empty and mostrarRuta false, because the code has four characters and not six.

For the documents, I compute two plain bools from the guide texts, store them in the optional flags and derive conDocumentos from the same bools. This removes the dereference and the ordering warning that goes with it. With "guia_remitente" as three blanks and "guia_transportista" as "V001-7", the flags are false and true and conDocumentos is "Sí", as today. The blank guide text itself is still stored as it was sent.

The payment function takes two sections, "pago" and "adelanto_saldo". The advance and the balance are part of how the voucher gets paid, and a separate function for four plain reads adds little. The comparison with the unaccented "Credito" stays exact. It may deserve a discussion of its own, but accepting another spelling would change what the preview says, and this work must not do that.

The order in which fields are filled does change, so I check whether that matters. Each function reads a constant JSON object and writes fields that no other function writes. The one derived value that needs an earlier field of the preview within the customer section is direccionCliente, which depends on direccionEntrega, and both are now set in the same function. A missing section still arrives as an empty object from mapaPreview, so the defaults "No", "Servicio", "ZZ" and "Contado" apply as before.

The signature of fromResumen does not change. That matters because the invoice preview screen reaches it through fromFactura, and the tests of the issuing views call it directly. The comment at the top of the source describes how the code is laid out, so it has to mention the functions for the sections as well.

ComprobanteEmisionPreviewData has a defaulted equality, so a test can compare whole results. I would pin down an empty summary with all its defaults, a route known only at the destination, a route with only a four-character code, and a ubigeo text with surrounding blanks that must survive in origen. A customer address beside "direccion_entrega" set to "No" is worth a case too, since direccionCliente must then stay unset. These expectations hold under the present lines as well, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Builds the preview of a voucher about to be issued, from the service's summary or from the
  * invoice's own figures. fromFactura hands over to fromResumen when there is a summary and
  * otherwise fills a simple one-line service sale. The small readers at the top turn missing or
- * mistyped JSON into defaults, so the builders can read key after key without checks. The last
+ * mistyped JSON into defaults, so the builders can read key after key without checks. Beside them,
+ * the llenar... functions each fill the fields that one part of the summary feeds. The last
  * methods answer display questions from the finished data.
  */
 #include "features/modules/facturacion/base/models/comprobante_emision_preview.h"
@@ -67,6 +68,45 @@
     return out;
 }
 
+// This and the other llenar... functions read only the sections they are given and fill fields
+// that no other one fills, so their order does not matter.
+void llenarClientePreview(const QJsonObject &cliente, ComprobanteEmisionPreviewData &d)
+{
+    d.ruc = textoPreview(cliente, "ruc");
+    d.razonSocial = textoPreview(cliente, "razon_social");
+    d.conDetraccion = textoPreview(cliente, "con_detraccion", QStringLiteral("No"));
+    d.direccionEntrega = textoPreview(cliente, "direccion_entrega", QStringLiteral("No"));
+    // The customer's address is kept only when the summary says "Sí" to a delivery address, accent
+    // included; otherwise the field stays unset.
+    const QString direccion = textoPreview(cliente, "direccion").trimmed();
+    if (d.direccionEntrega == QStringLiteral("Sí") && !direccion.isEmpty())
+        d.direccionCliente = direccion;
+}
+
+void llenarDocumentosPreview(const QJsonObject &documentos, ComprobanteEmisionPreviewData &d)
+{
+    d.guiaRemitente = textoPreview(documentos, "guia_remitente");
+    d.guiaTransportista = textoPreview(documentos, "guia_transportista");
+    // A guide counts as included when its text is not blank.
+    const bool conRemitente = !d.guiaRemitente.trimmed().isEmpty();
+    const bool conTransportista = !d.guiaTransportista.trimmed().isEmpty();
+    d.incluirGuiaRemitente = conRemitente;
+    d.incluirGuiaTransportista = conTransportista;
+    d.conDocumentos = siNoPreview(conRemitente || conTransportista);
+}
+
+void llenarDetallePreview(const QJsonObject &detalle, ComprobanteEmisionPreviewData &d)
+{
+    d.tipoItem = textoPreview(detalle, "tipo", QStringLiteral("Servicio"));
+    d.codigoItem = textoNoVacioPreview(detalle, "codigo_item");
+    d.cantidad = realPreview(detalle, "cantidad");
+    d.unidad = textoPreview(detalle, "unidad", QStringLiteral("ZZ"));
+    d.descripcion = textoPreview(detalle, "descripcion");
+    d.valorUnitario = montoPreview(detalle, "precio_unitario_sin_igv");
+    d.precioUnitario = montoPreview(detalle, "precio_unitario_con_igv");
+    d.total = montoPreview(detalle, "total");
+}
+
 QString etiquetaOperacionPreview(const QString &codigo)
 {
     if (codigo == QLatin1String("0101"))
@@ -78,11 +118,63 @@
     return codigo;
 }
 
+void llenarDetraccionPreview(const QJsonObject &det, ComprobanteEmisionPreviewData &d)
+{
+    // Only a JSON true counts; the number 1, the text "true" or a missing key all give false.
+    d.detraccionAplica = det.value(QLatin1String("aplica")) == QJsonValue(true);
+    d.detraccionCodigo = textoNoVacioPreview(det, "codigo");
+    d.detraccionCuenta = textoNoVacioPreview(det, "cuenta_bn");
+    d.detraccionPorcentaje = montoPreview(det, "porcentaje");
+    d.detraccionMonto = montoPreview(det, "monto");
+    const QJsonObject vr = mapaPreview(det, "valor_referencial_mtc");
+    d.referencialMtcMonto = montoPreview(vr, "monto");
+    d.referencialMtcTm = realPreview(vr, "tm_efectiva");
+}
+
 // Route lines the service puts among the observations are not observations.
 bool esLineaRutaPreview(const QString &linea)
 {
     const QString t = linea.trimmed();
     return t.startsWith(QLatin1String("Origen:")) && t.contains(QLatin1String("| Destino:"));
+}
+
+// One end of the route; origin and destination follow the same rules.
+struct ExtremoRutaPreview
+{
+    QString direccion;
+    QString ubigeo;
+    QString codigoUbigeo;
+
+    // The street address is preferred; the ubigeo text stands in, as sent, when there is none.
+    QString texto() const { return direccion.isEmpty() ? ubigeo : direccion; }
+
+    // Any one of these is enough to show the route: a ubigeo code of exactly six characters, an
+    // address, or a ubigeo text. A code such as "1501" alone does not do it.
+    bool informado() const
+    {
+        return codigoUbigeo.size() == 6 || !direccion.isEmpty() || !ubigeo.trimmed().isEmpty();
+    }
+};
+
+ExtremoRutaPreview extremoRutaPreview(const QJsonObject &det, const char *claveDireccion, const char *claveUbigeo,
+                                      const char *claveCodigo)
+{
+    ExtremoRutaPreview e;
+    e.direccion = textoPreview(det, claveDireccion).trimmed();
+    e.ubigeo = textoPreview(det, claveUbigeo);
+    e.codigoUbigeo = textoPreview(det, claveCodigo).trimmed();
+    return e;
+}
+
+void llenarRutaPreview(const QJsonObject &det, ComprobanteEmisionPreviewData &d)
+{
+    const ExtremoRutaPreview origen =
+        extremoRutaPreview(det, "origen_direccion", "ubigeo_origen", "origen_ubigeo_codigo");
+    const ExtremoRutaPreview destino =
+        extremoRutaPreview(det, "destino_direccion", "ubigeo_destino", "destino_ubigeo_codigo");
+    d.origen = origen.texto();
+    d.destino = destino.texto();
+    d.mostrarRuta = origen.informado() || destino.informado();
 }
 
 QList<ComprobanteCuotaPreview> cuotasPreview(const QJsonValue &v)
@@ -103,6 +195,19 @@
             out << c;
     }
     return out;
+}
+
+void llenarPagoPreview(const QJsonObject &pago, const QJsonObject &adelantoSaldo, ComprobanteEmisionPreviewData &d)
+{
+    d.formaPago = textoPreview(pago, "forma_pago_tipo", QStringLiteral("Contado"));
+    // Exact comparison with the unaccented "Credito"; any other text, including the "Contado"
+    // default, gives "No".
+    d.conCredito = siNoPreview(d.formaPago == QLatin1String("Credito"));
+    d.cuotas = cuotasPreview(pago.value(QLatin1String("cuotas")));
+    d.adelanto = montoPreview(adelantoSaldo, "adelanto");
+    d.saldoPorPagar = montoPreview(adelantoSaldo, "saldo_por_pagar");
+    d.fechaAdelanto = textoPreview(adelantoSaldo, "fecha_adelanto");
+    d.fechaSaldo = textoPreview(adelantoSaldo, "fecha_saldo");
 }
 
 } // namespace
@@ -142,21 +247,9 @@
 
 ComprobanteEmisionPreviewData ComprobanteEmisionPreviewData::fromResumen(const QJsonObject &r, const QString &tipo)
 {
-    const QJsonObject cliente = mapaPreview(r, "cliente");
-    const QJsonObject detalle = mapaPreview(r, "detalle");
-    const QJsonObject documentos = mapaPreview(r, "documentos");
-    const QJsonObject det = mapaPreview(r, "detraccion");
-    const QJsonObject adelantoSaldo = mapaPreview(r, "adelanto_saldo");
-    const QJsonObject pago = mapaPreview(r, "pago");
-    // Nested inside "detraccion", so it must be read after det and is empty whenever det is.
-    const QJsonObject vr = mapaPreview(det, "valor_referencial_mtc");
-
     ComprobanteEmisionPreviewData d;
     d.tipoComprobante = tipo;
-    d.ruc = textoPreview(cliente, "ruc");
-    d.razonSocial = textoPreview(cliente, "razon_social");
-    d.conDetraccion = textoPreview(cliente, "con_detraccion", QStringLiteral("No"));
-    d.direccionEntrega = textoPreview(cliente, "direccion_entrega", QStringLiteral("No"));
+    llenarClientePreview(mapaPreview(r, "cliente"), d);
     d.observaciones = textosPreview(r, "observaciones");
     // Starting from true makes an empty list count as "only routes", giving "No". A single line
     // "Origen: Lima | Destino: Ica" also gives "No", while one other line beside it gives "Sí".
@@ -165,60 +258,17 @@
     for (const QString &linea : std::as_const(d.observaciones))
         soloRutas = soloRutas && esLineaRutaPreview(linea);
     d.conObservaciones = siNoPreview(!soloRutas);
-    d.formaPago = textoPreview(pago, "forma_pago_tipo", QStringLiteral("Contado"));
-    // Exact comparison with the unaccented "Credito"; any other text, including the "Contado"
-    // default, gives "No".
-    d.conCredito = siNoPreview(d.formaPago == QLatin1String("Credito"));
-    d.guiaRemitente = textoPreview(documentos, "guia_remitente");
-    d.guiaTransportista = textoPreview(documentos, "guia_transportista");
-    // Both flags must be set before conDocumentos dereferences them two lines down. A guide counts
-    // as included when its text is not blank.
-    d.incluirGuiaRemitente = !d.guiaRemitente.trimmed().isEmpty();
-    d.incluirGuiaTransportista = !d.guiaTransportista.trimmed().isEmpty();
-    d.conDocumentos = siNoPreview(*d.incluirGuiaRemitente || *d.incluirGuiaTransportista);
-    d.tipoItem = textoPreview(detalle, "tipo", QStringLiteral("Servicio"));
-    d.codigoItem = textoNoVacioPreview(detalle, "codigo_item");
-    d.cantidad = realPreview(detalle, "cantidad");
-    d.unidad = textoPreview(detalle, "unidad", QStringLiteral("ZZ"));
-    d.descripcion = textoPreview(detalle, "descripcion");
-    d.valorUnitario = montoPreview(detalle, "precio_unitario_sin_igv");
-    d.precioUnitario = montoPreview(detalle, "precio_unitario_con_igv");
-    d.total = montoPreview(detalle, "total");
-    // Only a JSON true counts; the number 1, the text "true" or a missing key all give false.
-    d.detraccionAplica = det.value(QLatin1String("aplica")) == QJsonValue(true);
-    d.detraccionCodigo = textoNoVacioPreview(det, "codigo");
+    llenarPagoPreview(mapaPreview(r, "pago"), mapaPreview(r, "adelanto_saldo"), d);
+    llenarDocumentosPreview(mapaPreview(r, "documentos"), d);
+    llenarDetallePreview(mapaPreview(r, "detalle"), d);
     // tipoOperacion stays unset when the code is missing or blank, rather than holding an empty
     // label.
     if (const std::optional<QString> op = textoNoVacioPreview(r, "tipo_operacion"))
         d.tipoOperacion = etiquetaOperacionPreview(*op);
-    d.detraccionCuenta = textoNoVacioPreview(det, "cuenta_bn");
-    d.detraccionPorcentaje = montoPreview(det, "porcentaje");
-    d.detraccionMonto = montoPreview(det, "monto");
-    d.referencialMtcMonto = montoPreview(vr, "monto");
-    d.referencialMtcTm = realPreview(vr, "tm_efectiva");
-    const QString origenDireccion = textoPreview(det, "origen_direccion").trimmed();
-    const QString destinoDireccion = textoPreview(det, "destino_direccion").trimmed();
-    // The street address is preferred; the ubigeo text stands in when the address is blank. The
-    // destination follows the same rule.
-    d.origen = origenDireccion.isEmpty() ? textoPreview(det, "ubigeo_origen") : origenDireccion;
-    d.destino = destinoDireccion.isEmpty() ? textoPreview(det, "ubigeo_destino") : destinoDireccion;
-    d.cuotas = cuotasPreview(pago.value(QLatin1String("cuotas")));
-    d.adelanto = montoPreview(adelantoSaldo, "adelanto");
-    d.saldoPorPagar = montoPreview(adelantoSaldo, "saldo_por_pagar");
-    d.fechaAdelanto = textoPreview(adelantoSaldo, "fecha_adelanto");
-    d.fechaSaldo = textoPreview(adelantoSaldo, "fecha_saldo");
-    // Any one of these is enough to show the route: a ubigeo code of exactly six characters at
-    // either end, an address, or a ubigeo text. A code such as "1501" alone does not do it.
-    d.mostrarRuta = textoPreview(det, "origen_ubigeo_codigo").trimmed().size() == 6
-                    || textoPreview(det, "destino_ubigeo_codigo").trimmed().size() == 6
-                    || !origenDireccion.isEmpty() || !destinoDireccion.isEmpty()
-                    || !textoPreview(det, "ubigeo_origen").trimmed().isEmpty()
-                    || !textoPreview(det, "ubigeo_destino").trimmed().isEmpty();
-    const QString direccion = textoPreview(cliente, "direccion").trimmed();
-    // The customer's address is kept only when the summary says "Sí" to a delivery address, accent
-    // included; otherwise the field stays unset.
-    if (d.direccionEntrega == QStringLiteral("Sí") && !direccion.isEmpty())
-        d.direccionCliente = direccion;
+    // The service describes the route inside the detraction section.
+    const QJsonObject det = mapaPreview(r, "detraccion");
+    llenarDetraccionPreview(det, d);
+    llenarRutaPreview(det, d);
     return d;
 }
 
